The attach, prop munge and static FX steps of the level builders each have a visitor class of their own in AbstractSceneNodeBuilder.cpp. The three classes differ only in the arguments they keep and in the one builder method they call. The rest is repeated constructor and member code, which hides the two remarks that matter: why attaching walks children first, and who owns the controller vector. Please reduce this to one shared visitor implementation, with each step stating its own call. The three make functions keep their signatures, and the calls on each visited builder stay the same.

AttachVisitor, ProcessPropMunge and BuildStaticFXs are the same class written three times. Each derives from BuilderVisitor, keeps its constructor arguments in members, and overrides visit with a single call on the builder: attachChildren, processPropMunge or buildStaticFXs. Each class is instantiated in exactly one place within these lines, the make function that matches it. To learn what makeAttachVisitor does, a reader has to go up to the class, read past the constructor, and find one short call.

The cost is mostly in reading. Two comments among these classes carry real knowledge. One says that the attach walk has to go children first, because a group may get its navigation or obstruction node only when a child is attached to it. The other says that BuildStaticFXs holds the caller's vector by reference, so the vector must outlive the visitor. Both sit among boilerplate, away from the functions that callers actually use, and a fourth step would probably bring a fourth copy of the same class.

I want one class in the anonymous namespace, CallVisitor, which stores a std::function taking a const AbstractSceneNodeBuilderPtr& and invokes it from visit. Each make function then passes a lambda with its own call. The call, the captured arguments and the comment that explains them end up together in the function that names the step, and the only difference between the steps is the part that gets written out.

A class template over the callable's type would avoid std::function. However, naming a lambda's type needs a local variable with decltype, a helper function or class template argument deduction, and nothing in this code shows which language version the build uses. Pointers to member functions fit worse, because attachChildren and processPropMunge take one argument while buildStaticFXs takes two. Letting accept take a callable directly would remove the visitor altogether, but accept and BuilderVisitor are declared in the header, and TileBuilder and GridBuilder pass visitors of their own to accept. That interface has to stay as it is.

The price of std::function is one more indirect call per visited builder and possibly one allocation when a visitor is made. The static level is built while a level loads, and the visits that do more than call an empty base method do real work on nodes or FX, so I accept that cost. I take the callable by value and move it into the member, which is why I include <utility> along with <functional>.

Lifetime needs the most care. Today levelScene, tileBuilder and target are held as eng::Handle members, so the visitor keeps those objects alive even if the caller drops its own handles. The lambdas capture the same three by value. The make functions take them as const references, and capturing a reference by value copies the handle it refers to, so the closure owns a handle just as the class did. Capturing them by reference would be wrong, because the visitor is returned and could outlive the caller's handle.

The vector out is the opposite case and must be captured by reference. A copy would compile only with a mutable lambda, and the controllers would then collect in the visitor's private vector while the caller's stayed empty. The parameter out is itself a reference that ends when makeBuildStaticFXsVisitor returns, but the capture refers to the caller's vector and not to the parameter, so it stays valid as long as that vector does. This is the same condition as today, and I keep the remark next to the capture.

Take a caller whose vector already holds one controller, and a visitor that reaches two builders whose static FX yield one controller each. Under the present class, visit calls buildStaticFXs(target, out) twice on the caller's own vector, which ends with three controllers. Under the lambda, the same two calls receive the same target and the same vector, so it again ends with three, in the same order. For the attach step, visiting a builder calls attachChildren(levelScene) once before and once after the change.

Failure behaves the same as well. None of the three classes checks its arguments or catches anything, and neither does CallVisitor, so an exception from the builder's method passes through visit to whoever runs the walk. A std::function could be empty in principle, but each of the three make functions passes a lambda, so that state does not arise here. The comment at the top of the file speaks of three small visitors and has to be corrected to one class.

Tests should go through the make functions, since the class is local to this file. One test should walk two builders with the static FX visitor and check that both controllers arrive in the caller's vector in visit order. Another should drop the caller's handle to the tile builder after making the prop munge visitor and check that the visited builder still receives that tile builder. Together they pin the two kinds of capture, which are the only part of this change that could go wrong without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Carries the work that level builders share: composing transforms down the tree, making the
  * visible, navigation and obstruction nodes, hanging them under the parent's nodes, and building
- * static FX. Three small visitors turn a walk through accept into one call on each visited
+ * static FX. One small visitor class turns a walk through accept into one call on each visited
  * builder. A node takes the builder's transform as it stands when the node is set or made;
  * propagateTransform does not update nodes that already exist.
  */
@@ -17,7 +17,9 @@
 #include <eng/Format>
 #include <eng/Logger>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace GameClient {
 
@@ -27,53 +29,40 @@
 
 const std::string DEFAULT_ANIMATION = "idle";
 
-// The walk has to go children first. A group may get its navigation or obstruction node only when
-// a child is attached to it, and attachToParent skips nodes that do not exist yet; parents first,
-// such a late node would never be hung under the group's own parent.
-class AttachVisitor : public BuilderVisitor {
+// Makes the given call on each visited builder. The visitor may outlive the function that made it,
+// so the call captures its handles by value.
+class CallVisitor : public BuilderVisitor {
 public:
-    explicit AttachVisitor(const eng::Handle<LevelScene>& levelScene) : levelScene(levelScene) {}
-    void visit(const AbstractSceneNodeBuilderPtr& builder) override { builder->attachChildren(levelScene); }
+    typedef std::function<void(const AbstractSceneNodeBuilderPtr&)> Call;
+
+    explicit CallVisitor(Call call) : call(std::move(call)) {}
+    void visit(const AbstractSceneNodeBuilderPtr& builder) override { call(builder); }
 
 private:
-    eng::Handle<LevelScene> levelScene;
+    Call call;
 };
 
-class ProcessPropMunge : public BuilderVisitor {
-public:
-    explicit ProcessPropMunge(const eng::Handle<TileBuilder>& tileBuilder) : tileBuilder(tileBuilder) {}
-    void visit(const AbstractSceneNodeBuilderPtr& builder) override { builder->processPropMunge(tileBuilder); }
-
-private:
-    eng::Handle<TileBuilder> tileBuilder;
-};
-
-class BuildStaticFXs : public BuilderVisitor {
-public:
-    BuildStaticFXs(const eng::Handle<SceneSpatial>& target, std::vector<eng::Handle<FXController> >& out)
-        : target(target), out(out) {}
-    void visit(const AbstractSceneNodeBuilderPtr& builder) override { builder->buildStaticFXs(target, out); }
-
-private:
-    eng::Handle<SceneSpatial> target;
-    // Held by reference: the caller's vector must outlive the visitor, and the controllers of all
-    // visited builders collect in it.
-    std::vector<eng::Handle<FXController> >& out;
-};
-
 } // namespace
 
 BuilderVisitorPtr makeAttachVisitor(const eng::Handle<LevelScene>& levelScene) {
-    return BuilderVisitorPtr(new AttachVisitor(levelScene));
+    // The walk has to go children first. A group may get its navigation or obstruction node only
+    // when a child is attached to it, and attachToParent skips nodes that do not exist yet; parents
+    // first, such a late node would never be hung under the group's own parent.
+    return BuilderVisitorPtr(new CallVisitor(
+        [levelScene](const AbstractSceneNodeBuilderPtr& builder) { builder->attachChildren(levelScene); }));
 }
 
 BuilderVisitorPtr makeProcessPropMungeVisitor(const eng::Handle<TileBuilder>& tileBuilder) {
-    return BuilderVisitorPtr(new ProcessPropMunge(tileBuilder));
+    return BuilderVisitorPtr(new CallVisitor(
+        [tileBuilder](const AbstractSceneNodeBuilderPtr& builder) { builder->processPropMunge(tileBuilder); }));
 }
 
 BuilderVisitorPtr makeBuildStaticFXsVisitor(const eng::Handle<SceneSpatial>& target,
                                            std::vector<eng::Handle<FXController> >& out) {
-    return BuilderVisitorPtr(new BuildStaticFXs(target, out));
+    // `out` is captured by reference: the caller's vector must outlive the visitor, and the
+    // controllers of all visited builders collect in it.
+    return BuilderVisitorPtr(new CallVisitor(
+        [target, &out](const AbstractSceneNodeBuilderPtr& builder) { builder->buildStaticFXs(target, out); }));
 }
 
 AbstractSceneNodeBuilder::AbstractSceneNodeBuilder(ResourceManager* context, const std::string& id)
